The Options dialog tests leave gaps around what OK accepts and stores. The upper limits of fuel, ammo and entrenchment are untested, and -1 is tried only for fuel. After a refused value the script cancels, so nothing shows that a player can put the entry right and press OK again without losing the other changes. The value and browse tests also check only the setting they changed after a successful OK. Please cover both limits for all six entries, correction after a refusal in each entry, and the untouched settings in those two tests.

The dialog has one central rule: OK tests all six Max entries, and stores them only if each one passes. The tests approach that rule one entry at a time. A row of value() types one text, presses OK and looks at the result. That is a sound base, but three kinds of mistake in the dialog can pass through it, and I want to close them together because they all concern what OK accepts and stores.

The first gap is in the rows. The limit pairs are strength 255 and 256 and moves 255 and 256, with an experience pair just above them. Fuel, ammo and entrenchment have no such pair. The limits header says that experience goes up to 599 and that the other five fields are bytes, so 255 must be accepted and 256 refused for those three as well. A wrong maximum for one of them would go unnoticed today.

The lower side is thinner still, because "fuel -1" is the only row with a negative number. The limits come as a maximum and a minimum for each entry, so a mistake in a single pair is possible. Each of the other five entries therefore gets its own -1 row. Whether the dialog compares -1 as a signed or an unsigned number does not matter here, since -1 lies outside the range either way.

I write the limits as literal numbers and do not build the rows from kFieldMax, although that array is declared in an included header. If the dialog takes its maximum from kFieldMax and the expected value came from the same place, a wrong entry there would move both sides together and the test would still pass. Literal rows also match the way the existing rows are written.

The second gap is what happens after a refusal. The comment in value() says that the refused text stays in the open dialog and that the script has to cancel to end the run. A player would normally correct the number and press OK again. A dialog that stayed open but had lost the other typed values, or had already stored some of them, would frustrate exactly that player, and a test that cancels says nothing about the second OK.

So I add corrected(), with one row for each position of the faulty entry. It types a new value into all six boxes, with "600" in the faulty one, and toggles the boxes of strength, ammo and moves. The value "600" is one above the experience limit and far above 255, so a single faulty text serves every row. The valid values run from 101 to 106 and are all different, because equal values would hide an entry stored under the wrong index.

Take the strength row. The boxes hold 101, 600, 103, 104, 105 and 106 when OK is pressed, and the message "Illegal Value!" must appear with the focus back on the strength box. All six texts must still stand as typed, and the check boxes must read checked, unchecked, checked, unchecked, checked, unchecked. After 102 is typed into strength, the next OK must return 1 and leave 101 to 106 in MaxArr, with flags 1, 0, 1, 0, 1, 0.

Between the refusal and the correction, the test also looks at the globals while the dialog is still up. Comparing them after the dialog closes would be too late here, since the second OK is meant to change them. The script runs on a thread of its own, so I read them through onGui, which runs the comparison on the GUI thread and waits for it. Settings() copies raw bytes, so even a changed byte behind a terminating zero counts as a difference.

I also press OK a second time before correcting anything. A dialog could remember that it has already complained and let the same value through on the next attempt. The test expects the same message again, and the comparison with the globals comes after both refusals, so it covers them together.

The third gap is in the checks after an accepted value. For the row "strength 255", value() expects the texts 599, 255, 255, 255, 8 and 50, and that is the last check in its branch. If OK cleared all six flags or emptied szEqpName, this row would still pass. With the new checks the same row also requires six flags of 1 and the path "/cd/dat/ZEVOZIDI.EQP", which are the state every row starts from.

The browse test has the same weakness from the other side. After OK it compares result_ and the chosen path, and nothing else. Choosing a file should have no effect on the Max entries, so I add the six default texts and the six flags there. A dialog that stored the path but damaged the entries would then fail in the test about the path, which is the natural place to see it.

All of this needs the flags as a list, in the way Values() already gives the texts. I add Flags() beside it, returning a QList<int>, so that QCOMPARE can report the index at which two lists differ. The opening test currently compares MaxTrue with a local array in a loop. It can use the same helper and still expects exactly 1, 1, 0, 0, 1, 0, so that check loses nothing.

I considered putting a chosen equipment file into corrected() as well, and I leave it out. The folder of each test is named after its function and data row, while szEqpName and the chooser's result hold 80 bytes. A longer row name could push the path over that size on a machine with a deep temporary folder, and the test would then fail for a reason unrelated to the entries. The path that stands at the start is enough to show that OK keeps it.

Two faulty entries at the same time stay outside this work. The dialog probably stops at the first one, but I would have to confirm that in its procedure before pinning the order. The comment in value() that explains the cancelling stays true for its own script, and I extend it to point to corrected(), so that a reader finds the other way out of a refusal.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// The six flags as numbers, so that a 5 or a -1 left in place does not pass for a 1.
+QList<int> Flags()
+{
+    QList<int> v;
+    for (int k = 0; k < 6; ++k)
+        v << MaxTrue[k];
+    return v;
+}
+
 } // namespace
 
 // The tests work on the program's globals: init sets them to known values, a script drives the
@@ -101,9 +110,7 @@
         QCOMPARE(result_, 1);
         // Damaged values become numbers, flags 0 or 1.
         QCOMPARE(Values(), QStringList({"599", "0", "255", "12", "8", "50"}));
-        const int16_t stored[6] = {1, 1, 0, 0, 1, 0};
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(MaxTrue[k], stored[k]);
+        QCOMPARE(Flags(), QList<int>({1, 1, 0, 0, 1, 0}));
         QCOMPARE(QString(szEqpName), QString("/cd/dat/ZEVOZIDI.EQP"));
     }
 
@@ -118,9 +125,21 @@
         QTest::newRow("experience 600") << 0 << "600" << "";
         QTest::newRow("strength 255") << 1 << "255" << "255";
         QTest::newRow("strength 256") << 1 << "256" << "";
+        QTest::newRow("fuel 255") << 2 << "255" << "255";
+        QTest::newRow("fuel 256") << 2 << "256" << "";
+        QTest::newRow("ammo 255") << 3 << "255" << "255";
+        QTest::newRow("ammo 256") << 3 << "256" << "";
+        QTest::newRow("entrenchment 255") << 4 << "255" << "255";
+        QTest::newRow("entrenchment 256") << 4 << "256" << "";
         QTest::newRow("moves 255") << 5 << "255" << "255";
         QTest::newRow("moves 256") << 5 << "256" << "";
+        // Below the range: refused in each entry, as each has limits of its own.
+        QTest::newRow("experience -1") << 0 << "-1" << "";
+        QTest::newRow("strength -1") << 1 << "-1" << "";
         QTest::newRow("fuel -1") << 2 << "-1" << "";
+        QTest::newRow("ammo -1") << 3 << "-1" << "";
+        QTest::newRow("entrenchment -1") << 4 << "-1" << "";
+        QTest::newRow("moves -1") << 5 << "-1" << "";
         QTest::newRow("ammo empty") << 3 << "" << "0";
         QTest::newRow("ent letters") << 4 << "abc" << "0";
         QTest::newRow("blank and plus") << 0 << " +7" << "7";
@@ -147,7 +166,8 @@
             p.focus(IDOK);
             p.click(IDOK);
             // A refused value leaves the dialog open with the focus on the faulty box and the
-            // typed text still in it, so the script has to cancel to end the run.
+            // typed text still in it, so the script has to cancel to end the run. Putting the
+            // value right instead is what corrected() plays.
             if (stored.isEmpty()) {
                 p.expectMessage("Error", "Illegal Value!");
                 p.waitDialog("Options");
@@ -167,6 +187,9 @@
             QStringList want = {"599", "15", "255", "255", "8", "50"};
             want[entry] = stored;
             QCOMPARE(Values(), want);
+            // Nor may a typed value touch the flags or the path.
+            QCOMPARE(Flags(), QList<int>({1, 1, 1, 1, 1, 1}));
+            QCOMPARE(QString(szEqpName), QString("/cd/dat/ZEVOZIDI.EQP"));
         }
     }
 
@@ -205,6 +228,62 @@
         QCOMPARE(QDir(QString::fromLocal8Bit(szDirName)), QDir(dir_ + "/other"));
     }
 
+    // A refusal leaves the dialog in use: every text and check box is as the player left it,
+    // nothing is stored yet, and once the faulty entry is put right the next OK stores all six.
+    // Each row puts the fault in another entry.
+    void corrected_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::newRow("experience") << 0;
+        QTest::newRow("strength") << 1;
+        QTest::newRow("fuel") << 2;
+        QTest::newRow("ammo") << 3;
+        QTest::newRow("entrenchment") << 4;
+        QTest::newRow("moves") << 5;
+    }
+    void corrected()
+    {
+        QFETCH(int, faulty);
+        // Six different values, so that one stored in another entry's place shows.
+        const QStringList good = {"101", "102", "103", "104", "105", "106"};
+        QStringList typed = good;
+        typed[faulty] = "600"; // above the limit of every entry
+        const Saved before = Settings();
+        play([&](Player& p) {
+            p.waitDialog("Options");
+            for (int k = 0; k < 6; ++k)
+                p.type(IDC_OPT_EXPERIENCE + k, typed[k]);
+            // All six start checked; these three are cleared.
+            p.click(IDC_OPT_MAX_STRENGTH);
+            p.click(IDC_OPT_MAX_AMMO);
+            p.click(IDC_OPT_MAX_MOVES);
+            p.focus(IDOK);
+            p.click(IDOK);
+            p.expectMessage("Error", "Illegal Value!");
+            p.waitDialog("Options");
+            PCHECK(p, p.focusId() == IDC_OPT_EXPERIENCE + faulty);
+            for (int k = 0; k < 6; ++k) {
+                PCOMPARE(p, p.text(IDC_OPT_EXPERIENCE + k), typed[k]);
+                PCOMPARE(p, p.checked(IDC_OPT_MAX_EXPERIENCE + k), k % 2 == 0);
+            }
+            // The same value is refused again, not let through at the second try.
+            p.click(IDOK);
+            p.expectMessage("Error", "Illegal Value!");
+            p.waitDialog("Options");
+            // Looked at while the dialog is up, as the next OK is meant to change the settings.
+            bool untouched = false;
+            p.onGui([&] { untouched = Settings() == before; });
+            PCHECK(p, untouched);
+            p.type(IDC_OPT_EXPERIENCE + faulty, good[faulty]);
+            p.click(IDOK);
+            p.waitClosed();
+        });
+        QCOMPARE(result_, 1);
+        QCOMPARE(Values(), good);
+        QCOMPARE(Flags(), QList<int>({1, 0, 1, 0, 1, 0}));
+        QCOMPARE(QString(szEqpName), QString("/cd/dat/ZEVOZIDI.EQP"));
+    }
+
     // Cancelling the chooser keeps the path shown; choosing a file changes the shown path, and OK
     // then stores it in szEqpName.
     void browse()
@@ -225,6 +304,9 @@
         });
         QCOMPARE(result_, 1);
         QCOMPARE(QString::fromLocal8Bit(szEqpName), chosen);
+        // A new path leaves the Max entries at their defaults.
+        QCOMPARE(Values(), QStringList({"599", "15", "255", "255", "8", "50"}));
+        QCOMPARE(Flags(), QList<int>({1, 1, 1, 1, 1, 1}));
     }
 
     // Both a text and a check box are changed first, so Cancel has something of each kind to drop.
